The fleet benchmark always makes its stores in the system's temporary folder. That folder may be small or held in memory, so the run can fill it, or the figures can describe the wrong disk. Please let the user name an existing folder with `--dir <folder>`, and print where the stores lie, on which file system and with how much free space. The optional history factor stays the first plain argument, and `--help` should explain both. A factor that is not a whole number, a folder that does not exist or an unknown option should end the run with a message instead of measuring something else.

At present `main` declares `QTemporaryDir tmp;` with no template, so the generated stores always go under the system's temporary folder. The only input is `argv[1]`, which becomes `factor` through `atoi`. With 2000 instruments, 10 results and 10 event files each, the first store alone holds about 40,000 files, and the one with the longer history is probably ten times that at the default factor. On a machine whose temporary folder is memory-backed, this uses up memory and says little about the disk a real log destination lives on.

The location matters for correctness as well as for comfort. The store generator's `put` writes a file only if it can be opened and reports nothing otherwise, so a full disk would leave a smaller store without a word. The index file also lies in the log destination beside the store, so its writes go to the same disk as the files being read. Choosing the folder therefore chooses the disk for both.

Setting `TMPDIR` would be a way round on some platforms, but it is not the same everywhere and it leaves no trace in the output. A second positional argument would be short to write, but a path and a number are easily swapped. I prefer a named `--dir` option read by `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It also provides `--help` and a message for unknown options without any code of my own. The factor stays positional, so a call such as `fleet_bench 20` keeps its meaning.

Take `fleet_bench /mnt/data` as an example. Today `atoi` returns 0 for that text, `std::max` raises it to 2, and the benchmark runs with twice the history in the temporary folder. Once a folder can be given at all, forgetting `--dir` becomes a likely slip, so this must not pass silently. With the new lines `toInt` reports that the text is no number, a message names the text, and the program returns 1. The same check refuses `5x`, which `atoi` reads as 5 today.

Now take `fleet_bench 20 --dir /mnt/data`. Today the factor is 20 and the remaining arguments are ignored. With the new lines the factor is still 20, and the stores go into a fresh folder under `/mnt/data` whose name starts with `fleet_bench-`. `fleet_bench 1` still gives a factor of 2, because the lower bound stays, and no argument at all still gives 10.

I still use `QTemporaryDir` inside the chosen folder rather than writing straight into it. That way the benchmark cannot mix its files with a store that is already there, and its own subfolder is removed when the run ends normally. I build the template with `absoluteFilePath`, so a relative `--dir` gives a full path in the output. The folder has to exist, since creating it would turn a typing error into a large store in an unexpected place. I test it with `QFileInfo::isDir`, which is also false for an empty text, so `--dir ""` from an unset shell variable is refused instead of falling back to some other folder.

An existing folder may still not be writable. I therefore check `tmp.isValid()` and print `errorString()` before anything is generated, and this covers the default location too. After that, one line states the path, the file system type and the free space from `QStorageInfo`. I print it on every run, because figures from two machines can only be compared when the kind of disk is known. I do not set a minimum for the free space, since the size needed depends on the factor and on the disk's block size.

The exit code for unusable arguments is 1, the same value the parser uses when it ends the program on an unknown option. The things worth pinning down by hand are the default run, a run with `--dir` on another disk, and the refusals: a factor that is no number, a missing folder and an empty folder name. `atoi` has no other use that I know of here, so `<cstdlib>` can go as well.

@@ -1,14 +1,19 @@
 // The fleet index on a large store: rebuild against the bare reading of the same
 // files (limit 1.5 x), an update after 100 new files (limit 1 s), the status of 2,000
 // instruments (limit 0.3 s) and the same with ten times the history (limit 1.5 x).
+// Usage: fleet_bench [factor] [--dir <folder>]: another factor for the history, and the
+// folder whose disk is measured (default: the system's temporary folder).
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,42 @@
     return best;
 }
 
+struct ROptions {
+    int mFactor = 10;                 // how many times the history the second store holds
+    QString mDir = QDir::tempPath();  // the stores are made in a new folder below it
+};
+
+// Reads the command line. Ends the program on --help and on an unknown option; false,
+// with a message, when a value cannot be used.
+bool readOptions(const QCoreApplication& app, ROptions* out)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+                                       QStringLiteral("Existing folder to make the stores in."),
+                                       QStringLiteral("folder"), out->mDir);
+    parser.addOption(dirOption);
+    parser.addPositionalArgument(QStringLiteral("factor"), QStringLiteral("Times the history, 2 or more (10)."),
+                                 QStringLiteral("[factor]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) {
+        bool number = false;
+        out->mFactor = std::max(2, args.first().toInt(&number));
+        if (!number) {
+            std::fprintf(stderr, "not a whole number: %s\n", qPrintable(args.first()));
+            return false;
+        }
+    }
+    out->mDir = parser.value(dirOption);
+    if (!QFileInfo(out->mDir).isDir()) {
+        std::fprintf(stderr, "no such folder: \"%s\"\n", qPrintable(out->mDir));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +124,18 @@
     const int instruments = 2000;
     const int results = 10;
     const int eventFiles = 10;
-    const int factor = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-    QTemporaryDir tmp;
+    ROptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int factor = options.mFactor;
+    QTemporaryDir tmp(QDir(options.mDir).absoluteFilePath(QStringLiteral("fleet_bench-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the stores: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QStorageInfo disk(tmp.path());
+    std::printf("stores under %s (%s, %.1f GB free)\n", qPrintable(tmp.path()), disk.fileSystemType().constData(),
+                disk.bytesAvailable() / 1e9);
     QRandomGenerator rng(20241209);
     const QDateTime now = QDateTime::currentDateTime();
 
